A stroke's depth always needs two finite ends. Somebody who wants everything beyond 100 units from the eye, or everything above some height, has to invent a second number, because an infinite end is refused. Height limits already treat infinite ends as open. Depths should do the same and reach as far as the view itself does on that side. If the open range misses the view, the error should say so.

`limitedInDepth` converts both ends with `canvas.depthOf`, sorts them and throws unless both screen depths are finite and different. An infinite end therefore always fails, either at `std::isfinite` or earlier because the conversion already produced NaN. The message asks for two different depths, which is no help to somebody who gave 100 and infinity. `betweenHeights` documents infinite heights as open ends, so a depth is the odd one out.

The natural meaning of an open end is the view's own plane, which is -1 on the near side and 1 on the far side. A stroke without a depth uses `canvas.view` as it is, so an open end then covers exactly what such a stroke covers on that side. I prefer to replace the infinity after the conversion and the sorting, because a greater height may well be a smaller screen depth. The sign of the screen depth then says which plane is meant, and no view has to declare its direction.

This only works if `depthOf` keeps an infinity infinite. In perspective it does not: `eye + distance * sight` multiplies infinity by the components of `sight`, and a zero component gives NaN. With a sight line of (1, 0, 0) that happens for y and z. The perspective conversion therefore has to return an infinite distance unchanged. Minus infinity then means the near plane, although a finite negative distance is still refused as lying behind the eye. For heights and distances across a profile the conversion is linear, so infinity should come through with the right sign; a test should confirm that.

Take screen depths of 0.5 and infinity. Today the second fails `std::isfinite` and the stroke is refused; afterwards the result is `between(0.5, 1)`. Now take 1.5 and infinity, where the finite end already lies behind the far plane. Replacing the infinity before sorting would silently give the range from 1 to 1.5, the opposite of what was asked. Replacing it after sorting leaves 1.5 and 1, which are not in order, so the stroke is refused with a message about the open depth. Once the infinities are replaced, `near < far` alone implies that both are finite, so the separate finiteness checks can go. Two equal infinities, equal finite ends and NaN still get the present message, and two opposite infinities give the whole view.

Tests should pin down an open end on either side in each of the three kinds of view, both orders of the ends, a perspective sight line along an axis, an open range that misses the view, and [5, 5] with its present text. Strokes are also written as JSON, which has no number for infinity, so it still has to be checked how a recorded stroke with an open depth is stored before any tool offers one. Finite depths take the same path as before, including those that reach beyond the view's planes.

@@ -27,7 +27,8 @@
     // whole outline only after Drawing has built it.
     std::function<glm::dvec2(const glm::dvec2&)> toScreen;
     // Turns a depth as people give it (a height from above, a distance across a profile, a
-    // distance from the eye in perspective) into the screen depth that `View::between` takes.
+    // distance from the eye in perspective) into the screen depth that `View::between` takes. An
+    // infinite depth stays infinite, with the sign of the side on which it lies on the screen.
     std::function<double(double)> depthOf; ///< on the screen
     // Given in the coordinates that strokes are drawn in, before toScreen.
     double bottom, top;                    ///< as far as strokes above and below a line reach
@@ -79,7 +80,12 @@
     // to the target.
     const auto sight = glm::normalize(camera.target - camera.eye);
     return {view, [](const glm::dvec2& p) { return p; },
-            [view, sight, eye = camera.eye](double distance) { return view.project(eye + distance * sight).z; }, -1, 1};
+            [view, sight, eye = camera.eye](double distance) {
+                // Infinity times a component of 0 would be NaN.
+                if (std::isinf(distance)) return distance;
+                return view.project(eye + distance * sight).z;
+            },
+            -1, 1};
 }
 
 /// As it is drawn, not yet on the screen.
@@ -118,11 +124,19 @@
 
 View limitedInDepth(const std::array<double, 2>& depth, const Canvas& canvas) {
     // The two ends may come in either order and are sorted only after conversion to screen depth.
-    // `!(near < far)` also rejects equal ends such as [5, 5] and any NaN.
-    const auto [near, far] = std::minmax({canvas.depthOf(depth[0]), canvas.depthOf(depth[1])});
-    if (!(near < far) || !std::isfinite(near) || !std::isfinite(far))
-        throw StrokeProblem("depth", "two different depths are expected, in front of the eye");
-    return canvas.view.between(near, far);
+    auto [near, far] = std::minmax({canvas.depthOf(depth[0]), canvas.depthOf(depth[1])});
+    // An infinite end is open: on that side the stroke reaches as far as one without a depth does,
+    // to the view's own plane. This comes after sorting, so that a range that begins behind that
+    // plane is not turned around.
+    const bool openNear = std::isinf(near) && near < 0;
+    const bool openFar = std::isinf(far) && far > 0;
+    if (openNear) near = -1;
+    if (openFar) far = 1;
+    // Fails for equal ends such as [5, 5], for any NaN and for an infinity that is still there.
+    if (near < far) return canvas.view.between(near, far);
+    if (openNear != openFar && std::isfinite(openNear ? far : near))
+        throw StrokeProblem("depth", "a depth with an open end is expected to meet what the view shows");
+    throw StrokeProblem("depth", "two different depths are expected, in front of the eye");
 }
 
 } // namespace
